The check that the process-wide time zone is taken once only compares addresses, so a snapshot reloaded in place would go unnoticed. Conversions of local times rely on that cached zone being cheap and stable. The test should also confirm that its id and biases survive later TZ changes.

This is test code with no hot path of its own, so the useful performance work here is to guard one that the program depends on. `LocalTimeZone::Current()` is declared as a snapshot taken on first use and never refreshed, and the `DateTime` conversions for local values go through the process-wide zone. If `Current` started to re-read the environment on each call, every such conversion would pay for it, and results could shift in the middle of a run.

The present check takes a reference to `Current()`, sets TZ to `<+05>-5` and compares addresses. That catches a new object, but not an existing object that is assigned a new value. Suppose the process starts in UTC with `Bias` 0 and `Current` reloads in place. The object then holds a `Bias` of -300, yet `&LocalTimeZone::Current() == &first` is still true and the test passes. With the stronger check, the `Bias` comparison sees -300 against the saved 0 and fails.

The saved values have to be copies. Comparing against `first.Information()` after the TZ change would read the same refreshed object on both sides and prove nothing. I copy the id and the whole `TimeZoneInformation`, then compare the id, `Bias` and `DaylightBias`, because these are plain values that say which offset applies. Timing repeated calls would be the more literal performance test, but it would depend on the load of the machine, while a stale-or-fresh comparison is deterministic.

One zone is also not enough, because a machine already running at +05 would make the value comparison pass whatever `Current` does. I therefore keep `<+05>-5` and add the CET rule and an empty TZ. Their biases differ, so at least one of them must differ from the saved snapshot. The address check stays and runs for each zone. All of this moves into a test of its own, so that a failure names the caching promise and not the parsing of TZ, and the comment at the top of the file gains a sentence about it.

@@ -3,6 +3,7 @@
  * TZ variable. TemporaryFile writes bytes to a unique path and removes them at scope end. ScopedTz
  * swaps TZ for one scope, and Tzif builds a header with every count zero followed by the footer
  * line. Each snapshot case sets TZ, loads a zone, and checks the bias and whether an id is known.
+ * The last test changes TZ after the process-wide snapshot is taken and checks that it stays as is.
  */
 #include "support/time_zone_snapshot.h"
 
@@ -77,9 +78,21 @@
     EXPECT_EQ(zone.Information().Bias, bias) << tz;
     EXPECT_EQ(zone.Id() == TimeZoneId::Unknown, bias != -60) << tz;
   }
-  // The process-wide snapshot is taken once.
+}
+
+TEST(TimeZoneSnapshotTest, CurrentKeepsTheSnapshotOfItsFirstUse) {
   const LocalTimeZone& first = LocalTimeZone::Current();
-  ScopedTz tz("<+05>-5");
-  // Changing TZ afterwards does not replace the object that Current returns.
-  EXPECT_EQ(&LocalTimeZone::Current(), &first);
+  // Copies, because a refresh in place would also change what first refers to.
+  const TimeZoneId id = first.Id();
+  const TimeZoneInformation information = first.Information();
+  // Changing TZ afterwards replaces neither the object that Current returns nor its values. The
+  // biases of these zones differ, so at least one of them is not the zone of the snapshot.
+  for (const char* tz : {"<+05>-5", "CET-1CEST,M3.5.0,M10.5.0/3", ""}) {
+    ScopedTz scoped(tz);
+    const LocalTimeZone& current = LocalTimeZone::Current();
+    EXPECT_EQ(&current, &first) << tz;
+    EXPECT_TRUE(current.Id() == id) << tz;
+    EXPECT_EQ(current.Information().Bias, information.Bias) << tz;
+    EXPECT_EQ(current.Information().DaylightBias, information.DaylightBias) << tz;
+  }
 }
